The tests for VTU files of several pieces barely cover faulty pieces. A bar that points outside its own piece is tried only in files of two pieces, and its return code isn't checked. Cells that run past their piece's connectivity, negative ids, cells in a piece without points and files cut off midway aren't tried. Nor are array sizes that are wrong per piece yet add up over the file. A reader that joined pieces before checking them could slip through. Please cover these cases, with the fault in different pieces, and keep every present check.

The reader joins the pieces of a VTU file into one mesh, but a piece's node ids, offsets and array sizes are all relative to that piece. The dangerous mistake is therefore to check them against the joined arrays. A faulty piece could then pass because its neighbour happens to supply the missing point or value, and the result would be a mesh with wrong connections rather than an error.

The present test `have_cells_of_their_own_points` touches this only lightly. It turns a bar from `0 1` into `0 2` and reads two files. For `bad + good` it compares only the first seven characters of the error with `line 4,`, and for `good + bad` it looks only for the message about the bound. Neither read has its return code compared, and the line isn't checked when the fault is in the second piece.

I want one table of files for that fault, with the expected start of the error beside each. The line numbers follow from the text. The wrapper takes line 1, and a plain bar takes six lines, with its connectivity on the third of them. A faulty bar in first place thus has its connectivity in line 4, in second place in line 10, and in third place in line 16. An empty piece in front takes a single line, so the connectivity of the bar behind it is in line 5.

Take `good + bad` as an example. Under the present lines the test passes as long as the error contains `connectivity: point 1 of the list is expected below 2`, even if the error names line 4. Under the new lines the same file must also return -102, and its error must begin with `line 10,`. The bound stays 2 although the file has four points, and the index stays 1 although the id is the fourth of the file. Both numbers show that the check works per piece.

Three further faults belong in the same test. A cell whose offset is 3 while its list holds two ids runs past the connectivity of its piece. In front of a good bar, a joined list would supply the missing id from the next piece, so that order is the telling one. An id of -1 names no point at all. A bar in a piece with no points has nothing to refer to, although a good bar beside it has two points. I read each of these both before and after a good piece.

For these three I expect only the code -102 and not a message. The contract of `read_mesh` says that -102 means a file that breaks the rules of its format, and that every node of an element is there, so the code is settled. The wording of these messages isn't, and a guess at it would be a check on something I don't know. The one message I do assert is already asserted today.

Array sizes have the same weakness. The last line of the cell test already reads a second piece with three values for two points, but there the total of the file is wrong as well, so a check on the total would catch it. The stronger case has totals that are right. With `a` given as `1` in one bar and `1 2 3` in the other, the file has four values for four points, yet neither piece is right. The present tests have no such file; the new one demands -102 in both orders.

I apply the same idea to the coordinates and to cell data. Declaring three points in one bar and one in the other leaves the total at four, while each piece really lists two. For cell data, one piece has no value for its bar and the other has two, which makes two values for two cells. I leave out a piece that declares no cells but still has cell arrays, because whether the reader looks at those arrays is something I would have to check first.

The random test is a good place to repeat the basic fault among pieces of many shapes. Once a drawn file has been read correctly, I put the faulty bar behind it and then in front of it, and expect -102 both times. In front, id 2 would be the first point of the drawn pieces if ids were checked against the whole file. This costs two more reads per run, which is cheap for files this small, and `SCOPED_TRACE` already prints the drawn text on failure.

A file that ends too early is the remaining case. `expect_no_more_if_cut` in the shared test header already reads every shorter prefix and accepts only 0 or -102, with no more nodes or elements than given. For two bars around an empty piece the limits are 4 and 2. Such a cut can fall inside the second bar after the first one is complete, which is where a half-joined mesh could come out. `check_result` also makes sure that a failed read leaves the mesh empty.

That helper needs the complete text of a file, whereas `read` wraps the pieces and reads them in a single step. The memory test already spells out the wrapper a second time for this reason. Rather than write it a third time, I separate the wrapping from the reading and let all three places use it. The text is the same as before, so `read` and the memory test do the same work as today.

To break a piece I want a small function that replaces one stretch of text and fails loudly when that stretch isn't there. `std::string::replace` throws when given `npos`, so a later change in how pieces are written can't quietly leave a case with an intact piece. I prefer this to giving `piece_writer` options for wrong counts, since it should go on writing what the tests add to it. The faulty bar itself becomes a constant beside `empty_piece`, because two tests need it.

@@ -21,12 +21,13 @@
 using strings = std::vector<std::string>;
 using table = std::vector<std::vector<double>>;
 
-// Wraps the given Piece elements in the VTKFile and UnstructuredGrid elements and reads the text
-// as VTU, so every test here can build a file by concatenating pieces.
-read_file read(const std::string& pieces) {
-    return read_as(file_format::vtu, "<VTKFile type=\"UnstructuredGrid\"><UnstructuredGrid>\n" +
-                                         pieces + "</UnstructuredGrid></VTKFile>\n");
-}
+// Wraps the given Piece elements in the VTKFile and UnstructuredGrid elements, so every test here
+// can build a file by concatenating pieces.
+std::string vtu_of(const std::string& pieces) {
+    return "<VTKFile type=\"UnstructuredGrid\"><UnstructuredGrid>\n" + pieces +
+           "</UnstructuredGrid></VTKFile>\n";
+}
+read_file read(const std::string& pieces) { return read_as(file_format::vtu, vtu_of(pieces)); }
 
 // Writes rows as NumberOfComponents, so each point or cell needs that many values in the array.
 // For example, array_of("flow", 2, "1 2 3 4 ") holds two points of two components. The values go
@@ -95,6 +96,15 @@
 // Self-closing, with no Points or Cells at all. It tests that a piece without points is not held
 // to the arrays the other pieces have.
 const std::string empty_piece = "<Piece NumberOfPoints=\"0\" NumberOfCells=\"0\"/>\n";
+
+// The piece with its first `from` changed to `to`. Throws if there is none, so that no test takes
+// a whole piece for a broken one.
+std::string broken(std::string piece, const std::string& from, const std::string& to) {
+    return piece.replace(piece.find(from), from.size(), to);
+}
+// The connectivity is the only array ending in "0 1 ", so this turns the bar into 0 to 2, and
+// point 2 lies outside the piece's two points.
+const std::string bad_bar = broken(bar(""), "0 1 </DataArray>", "0 2 </DataArray>");
 
 // The expected mesh joins the pieces in order. Points are appended, element node ids are shifted
 // by the count of points in earlier pieces, and each field is the concatenation of its per-piece
@@ -164,6 +174,10 @@
         EXPECT_EQ(list(file.m.fields[0].values), flow);
         EXPECT_EQ(list(file.m.fields[1].values), number);
         EXPECT_FALSE(file.report.error());
+        // Ids are held against the piece and not the file: in front, the bar's point 2 would be
+        // the first point of the drawn pieces.
+        EXPECT_EQ(read(text + bad_bar).code, -102);
+        EXPECT_EQ(read(bad_bar + text).code, -102);
     }
 }
 
@@ -207,29 +221,67 @@
 
 TEST(vtu_pieces, have_cells_of_their_own_points) {
     const std::string good = bar("");
-    std::string bad = good;
-    // The connectivity is the only array ending in "0 1 ", so this turns the bar into 0 to 2, and
-    // point 2 lies outside the piece's two points.
-    bad.replace(bad.find("0 1 </DataArray>"), 3, "0 2");
-    // With the bad piece first, the error is expected to begin with the line where the fault is
-    // found.
-    EXPECT_EQ(read(bad + good).error().substr(0, 7), "line 4,");
-    const std::string error = read(good + bad).error();
-    EXPECT_NE(error.find("connectivity: point 1 of the list is expected below 2"),
-              std::string::npos)
-        << error;
+    struct faulty_file {
+        std::string text;
+        std::string place;
+    };
+    // The error is expected to begin with the line of the bad piece's connectivity, and to count
+    // in that piece alone. A bar takes six lines, an empty piece one.
+    const std::vector<faulty_file> files = {{bad_bar + good, "line 4,"},
+                                            {good + bad_bar, "line 10,"},
+                                            {good + bad_bar + good, "line 10,"},
+                                            {good + good + bad_bar, "line 16,"},
+                                            {empty_piece + bad_bar, "line 5,"}};
+    for (const faulty_file& f : files) {
+        const read_file file = read(f.text);
+        const std::string error = file.error();
+        EXPECT_EQ(file.code, -102);
+        EXPECT_EQ(error.substr(0, f.place.size()), f.place);
+        EXPECT_NE(error.find("connectivity: point 1 of the list is expected below 2"),
+                  std::string::npos)
+            << error;
+    }
+    // A cell of three nodes where the list of its piece has two, an id below 0, and a bar in a
+    // piece without points. The good piece beside them has what they lack.
+    const std::string long_cell = broken(good, ">2 </DataArray>", ">3 </DataArray>");
+    const std::string negative = broken(good, "0 1 </DataArray>", "0 -1 </DataArray>");
+    piece_writer pointless;
+    pointless.add_cell({0, 1});
+    for (const std::string& piece : {long_cell, negative, pointless.text()}) {
+        EXPECT_EQ(read(piece + good).code, -102) << piece;
+        EXPECT_EQ(read(good + piece).code, -102) << piece;
+    }
     EXPECT_NE(read(good + bar(array_of("a", 1, "1 2 3"))).code, -102); // in one piece alone
     EXPECT_EQ(read(bar(array_of("a", 1, "1 2")) + bar(array_of("a", 1, "1 2 3"))).code, -102);
+}
+
+// In each of these files one piece has too few values and the other as many too many, so the sums
+// over the file are right and only a look at each piece finds the fault.
+TEST(vtu_pieces, have_arrays_of_their_own_size) {
+    const std::string three = broken(bar(""), "NumberOfPoints=\"2\"", "NumberOfPoints=\"3\"");
+    const std::string one = broken(bar(""), "NumberOfPoints=\"2\"", "NumberOfPoints=\"1\"");
+    const std::string short_a = bar(array_of("a", 1, "1"));
+    const std::string long_a = bar(array_of("a", 1, "1 2 3"));
+    const std::string short_b = bar("", array_of("b", 1, ""));
+    const std::string long_b = bar("", array_of("b", 1, "5 6"));
+    for (const std::string& text : {three + one, one + three, short_a + long_a, long_a + short_a,
+                                    short_b + long_b, long_b + short_b}) {
+        EXPECT_EQ(read(text).code, -102) << text;
+    }
 }
 
 // The file has two pieces with point and cell arrays around an empty piece. The test expects
 // read_failing to return more than 10 for it.
 TEST(vtu_pieces, tell_of_failed_memory) {
     const std::string one = bar(array_of("a", 1, "1 2"), array_of("b", 1, "5"));
-    EXPECT_GT(read_failing(file_format::vtu,
-                           "<VTKFile type=\"UnstructuredGrid\"><UnstructuredGrid>\n" + one +
-                               empty_piece + one + "</UnstructuredGrid></VTKFile>\n"),
-              10U);
+    EXPECT_GT(read_failing(file_format::vtu, vtu_of(one + empty_piece + one)), 10U);
+}
+
+// The cut may fall into any piece, also behind one that is complete. The whole file has four
+// points and two bars.
+TEST(vtu_pieces, have_no_more_if_cut) {
+    const std::string one = bar(array_of("a", 1, "1 2"), array_of("b", 1, "5"));
+    expect_no_more_if_cut(file_format::vtu, vtu_of(one + empty_piece + one), 4, 2);
 }
 
 } // namespace
